The project-sequence table in this test file checks which dialogs appear, which files remain and what the project is called afterwards, but several outcomes go unchecked. It ignores what save returns and does not show whether the current project was written before another was read. It checks the project's contents only in the two append rows, chosen by the wording of the case name. Cancelling "Save project" or "Save special" from the Save command has no row either. Every row should state these outcomes, and more cancelled and save-first paths should be covered, because these sequences protect unsaved work.

The table describes each run well on the asking side: the dialogs, the file dialogs, the name, the modified flag and the files left in the folder. It is much weaker on what the sequence does. The promise of `ProjectCommands` is that nothing is lost, so a save that fails or is cancelled stops whatever was to follow it. A table that guards this promise should say what was written, what was read, and in which order.

Today that order is only inferred. In the row where a changed project is saved first and then a file opens, the checks see `saved.lca` in the folder and `other.lca` as the project name. If the program read the other file first and then saved that one under `saved.lca`, leaving the right name at the end, the file list would look the same. The order of the file dialogs hints at the truth, but it is the order of questions and not of reads and writes.

The second gap is the return value. `close()` is stored in `closed` and compared, but `commands.save()` is called and its result is dropped. The header says that `save()` is true when a file was written. The table has a failed save special and a saved selection, which are exactly the rows where that answer matters, and neither row checks it.

The third weakness is how the contents are checked. The runner looks at `c.name` with `starts_with("append")` and `starts_with("a failed append")` to decide whether to count the alternatives. Renaming a case would silently switch its check off. A new append row with a differently worded name would get no check at all, and the rows that open or keep a project never look at what the project holds.

I put these outcomes into the row. `Case` gets `done`, the reads and writes that succeeded in their order; `holds`, what the project contains afterwards; and `answer`, what save or close returned. `answer` replaces `closes_`, which served close alone. It is a `std::optional<bool>`, so open, new and open last, which return nothing, leave it empty, and one comparison serves all the runs.

The natural place to record reads and writes is `files()`, since it already wraps the writer to make it fail on demand. I wrap the reader in the same way. Both log only when the wrapped function returns true, so `done` means what really happened to files and project, not what was attempted. A failed append therefore leaves `done` empty, and so does a failed save. In the failed-save rows an empty list also says that no project was taken after the failure.

The log entry carries the file name without its folder, because the temporary folder differs from run to run. It separates "read" from "append", and "write" from "write selection". The last distinction matters for the close row where a saved selection must not count as the project saved: `done` holds "write selection s.lca" while the answer is false.

For the contents I considered a plain number of alternatives in each row. The number works for the demo project, for the other file and for both together, which are 2, 1 and 3. For a new project I would have to assume how many alternatives it starts with. An enum avoids that: `Holds::fresh` takes the count after the run, calls `projectdata->newproject()` and expects the same count. Since this replaces the project, it has to be the last check of the row.

The append row shows that nothing is loosened. Under the present lines `alternativesbefore` is 2 and the check expects 2 * 2 - 1, which is 3, along with the file name of `own.lca`. Under the new lines the row says `Holds::both`, which expects 3, and `done` must be exactly "append other.lca". The failed append expected the count to stay at 2, and `Holds::own` expects the same 2.

The file name check becomes general. Wherever the row expects a name other than "new project.lca", `project.filename` must be that name in the test folder. This covers the append row as before and extends to opened, saved and kept projects. For rows ending in "new project.lca" I leave it out, because such a project has no file and I would rather not pin how that is stored.

With these columns in place, the missing rows are cheap to write. In the open and new sequences I want a save that stands when the open dialog is then cancelled, an append after a save, and a new project after a save. The append after a save is the most telling: it must end with `saved.lca` as the project, both sets of alternatives, the modified flag set, and `done` equal to "write saved.lca" followed by "append other.lca".

For the Save command I add a cancel in "Save project" and a cancel in "Save special". Both must answer false, write nothing and leave the project modified. The second needs a small change in the runner: the loop over `c.specials` writes to `sc->filename` without looking, and a row with `std::nullopt` there would dereference an empty optional. Guarding that assignment lets an empty answer pass through to the scripted dialog as a cancel.

Open last gets a cancel in its dialog, which keeps the changed project, and a run where the user declines the save, which reads `other.lca` and drops the changes. Close gets a whole project saved through "Save special". That one must answer true and leave the project named `s.lca` and unmodified, the counterpart of the existing row where only a selection is saved and the program keeps running.

All the expectations rest on the documented behaviour of the commands and the writer, and on outcomes that the present rows already require. The settings check for close stays as it is. No existing answer, dialog list or file list changes; each row only gains its new columns. The header comment has to name the new outcomes too, since it describes what the table records.

@@ -1,6 +1,7 @@
 // The project sequences as a table: a changed project or not, with a file or without, what the
-// user answers, and a write that fails; what was asked, which files are left, and what the
-// project is afterwards.
+// user answers, and a write that fails; what was asked, what was written and read in which
+// order, which files are left, what the sequence answered, and what the project is and holds
+// afterwards.
 #include "shell/projectcommands.h"
 
 #include "calc/results.h"
@@ -71,6 +72,10 @@
 };
 
 enum class Run { open, newproject, save, openlast, close };
+
+// What the project holds after a run: the demo's two alternatives, the one of other.lca, both
+// projects' together, or what a new project has.
+enum class Holds { own, other, both, fresh };
 
 struct Case {
     const char* name;
@@ -89,7 +94,9 @@
     std::string projectname;
     bool modifiedafter;
     std::vector<const char*> filesleft;   // besides other.lca (and own.lca when it had one)
-    bool closes_ = false;                 // what close answered
+    std::vector<std::string> done;        // the writes and reads that succeeded, in their order
+    Holds holds = Holds::own;
+    std::optional<bool> answer = {};      // what save or close answered; the others answer nothing
 };
 
 std::optional<SaveSpecialChoice> special(const char* file, bool selection = false) { return SaveSpecialChoice{file, "5.1", selection, {}}; }
@@ -99,6 +106,7 @@
     ScriptedDialogs dialogs;
     bool failwrite = false;
     int settingswrites = 0;
+    std::vector<std::string> done;   // "write a.lca", "write selection a.lca", "read a.lca", "append a.lca"
 
     Sequences()
     {
@@ -114,11 +122,21 @@
     ProjectFiles files()
     {
         ProjectFiles f = modelfiles();
+        const auto read = f.read;
+        f.read = [this, read](const std::string& name, bool append) {
+            const bool taken = read(name, append);
+            if (taken) done.push_back((append ? "append " : "read ") + fs::path(name).filename().string());
+            return taken;
+        };
         const auto write = f.write;
         f.write = [this, write](const std::string& name, bool copy, const Tsaveselection* s, const std::string& v) {
-            if (!failwrite) return write(name, copy, s, v);
-            showinformation(savefailuremessage(name));
-            return false;
+            if (failwrite) {
+                showinformation(savefailuremessage(name));
+                return false;
+            }
+            const bool written = write(name, copy, s, v);
+            if (written) done.push_back((s ? "write selection " : "write ") + fs::path(name).filename().string());
+            return written;
         };
         f.writesettings = [this](char) { ++settingswrites; };
         return f;
@@ -140,58 +158,84 @@
     const OpenProjectChoice open{1, false}, saveopen{1, true}, newone{0, false}, append{2, false};
     const Case cases[] = {
         {"a fresh project goes straight to the file dialog", Run::open, false, false, {}, {}, {}, {}, {"other.lca"},
-         false, {}, {"Open project"}, "other.lca", false, {}},
+         false, {}, {"Open project"}, "other.lca", false, {}, {"read other.lca"}, Holds::other},
         {"an unchanged project with a file asks, with no save box", Run::open, false, true, {open}, {}, {}, {},
-         {"other.lca"}, false, {"Open project 1"}, {"Open project"}, "other.lca", false, {}},
+         {"other.lca"}, false, {"Open project 1"}, {"Open project"}, "other.lca", false, {}, {"read other.lca"},
+         Holds::other},
         {"a changed project is saved first, then the file opens", Run::open, true, false, {saveopen}, {}, {}, {},
          {"saved.lca", "other.lca"}, false, {"Open project 1 save+"}, {"Save project", "Open project"}, "other.lca",
-         false, {"saved.lca"}},
+         false, {"saved.lca"}, {"write saved.lca", "read other.lca"}, Holds::other},
         {"a cancelled save opens nothing", Run::open, true, false, {saveopen}, {}, {}, {}, {""}, false,
-         {"Open project 1 save+"}, {"Save project"}, "new project.lca", true, {}},
+         {"Open project 1 save+"}, {"Save project"}, "new project.lca", true, {}, {}, Holds::own},
         {"a failed save opens nothing", Run::open, true, false, {saveopen}, {}, {}, {}, {"saved.lca"}, true,
-         {"Open project 1 save+"}, {"Save project"}, "new project.lca", true, {}},
+         {"Open project 1 save+"}, {"Save project"}, "new project.lca", true, {}, {}, Holds::own},
+        {"a save stands when the open dialog is cancelled", Run::open, true, false, {saveopen}, {}, {}, {},
+         {"saved.lca", ""}, false, {"Open project 1 save+"}, {"Save project", "Open project"}, "saved.lca", false,
+         {"saved.lca"}, {"write saved.lca"}, Holds::own},
         {"a failed save starts no new project", Run::newproject, true, true, {OpenProjectChoice{0, true}}, {}, {}, {},
-         {"saved.lca"}, true, {"Open project 0 save+"}, {"Save project"}, "own.lca", true, {}},
+         {"saved.lca"}, true, {"Open project 0 save+"}, {"Save project"}, "own.lca", true, {}, {}, Holds::own},
+        {"a changed project is saved before a new one starts", Run::newproject, true, true,
+         {OpenProjectChoice{0, true}}, {}, {}, {}, {"saved.lca"}, false, {"Open project 0 save+"}, {"Save project"},
+         "new project.lca", false, {"saved.lca"}, {"write saved.lca"}, Holds::fresh},
         {"cancelling the dialog changes nothing", Run::open, true, true, {std::nullopt}, {}, {}, {}, {}, false,
-         {"Open project 1 save+"}, {}, "own.lca", true, {}},
+         {"Open project 1 save+"}, {}, "own.lca", true, {}, {}, Holds::own},
         {"new without saving drops the changes", Run::newproject, true, true, {newone}, {}, {}, {}, {}, false,
-         {"Open project 0 save+"}, {}, "new project.lca", false, {}},
+         {"Open project 0 save+"}, {}, "new project.lca", false, {}, {}, Holds::fresh},
         {"append keeps the project's name and marks it changed", Run::open, false, true, {append}, {}, {}, {},
-         {"other.lca"}, false, {"Open project 1"}, {"Open project"}, "own.lca", true, {}},
+         {"other.lca"}, false, {"Open project 1"}, {"Open project"}, "own.lca", true, {}, {"append other.lca"},
+         Holds::both},
+        {"a changed project is saved before another is appended", Run::open, true, true, {OpenProjectChoice{2, true}},
+         {}, {}, {}, {"saved.lca", "other.lca"}, false, {"Open project 1 save+"}, {"Save project", "Open project"},
+         "saved.lca", true, {"saved.lca"}, {"write saved.lca", "append other.lca"}, Holds::both},
         {"a failed append marks nothing", Run::open, false, true, {append}, {}, {}, {}, {"gone.lca"}, false,
-         {"Open project 1"}, {"Open project"}, "own.lca", false, {}},
+         {"Open project 1"}, {"Open project"}, "own.lca", false, {}, {}, Holds::own},
 
         {"a project never saved can only be saved specially", Run::save, false, false, {}, {1}, {special("s.lca")},
-         {}, {}, false, {"Save project special only", "Save special"}, {}, "s.lca", false, {"s.lca"}},
+         {}, {}, false, {"Save project special only", "Save special"}, {}, "s.lca", false, {"s.lca"},
+         {"write s.lca"}, Holds::own, true},
         {"a project with its file is saved in place", Run::save, true, true, {}, {0}, {}, {}, {}, false,
-         {"Save project"}, {}, "own.lca", false, {}},
+         {"Save project"}, {}, "own.lca", false, {}, {"write own.lca"}, Holds::own, true},
         {"a failed save special keeps the project's name", Run::save, true, true, {}, {1}, {special("s.lca")}, {}, {},
-         true, {"Save project", "Save special"}, {}, "own.lca", true, {}},
+         true, {"Save project", "Save special"}, {}, "own.lca", true, {}, {}, Holds::own, false},
         {"a selection saved leaves the project changed and its own", Run::save, true, true, {}, {1},
-         {special("s.lca", true)}, {}, {}, false, {"Save project", "Save special"}, {}, "own.lca", true, {"s.lca"}},
+         {special("s.lca", true)}, {}, {}, false, {"Save project", "Save special"}, {}, "own.lca", true, {"s.lca"},
+         {"write selection s.lca"}, Holds::own, true},
+        {"a cancelled save dialog writes nothing", Run::save, true, true, {}, {std::nullopt}, {}, {}, {}, false,
+         {"Save project"}, {}, "own.lca", true, {}, {}, Holds::own, false},
+        {"a cancelled save special writes nothing", Run::save, true, true, {}, {1}, {std::nullopt}, {}, {}, false,
+         {"Save project", "Save special"}, {}, "own.lca", true, {}, {}, Holds::own, false},
 
         {"the last project of an unchanged one opens at once", Run::openlast, false, true, {}, {}, {}, {}, {}, false,
-         {}, {}, "other.lca", false, {}},
+         {}, {}, "other.lca", false, {}, {"read other.lca"}, Holds::other},
         {"a changed project is saved before the last one opens", Run::openlast, true, false, {saveopen}, {}, {}, {},
-         {"saved.lca"}, false, {"Open project - save+"}, {"Save project"}, "other.lca", false, {"saved.lca"}},
+         {"saved.lca"}, false, {"Open project - save+"}, {"Save project"}, "other.lca", false, {"saved.lca"},
+         {"write saved.lca", "read other.lca"}, Holds::other},
         {"a failed save keeps the changed project open", Run::openlast, true, false, {saveopen}, {}, {}, {},
-         {"saved.lca"}, true, {"Open project - save+"}, {"Save project"}, "new project.lca", true, {}},
+         {"saved.lca"}, true, {"Open project - save+"}, {"Save project"}, "new project.lca", true, {}, {},
+         Holds::own},
+        {"cancelling the dialog opens no last project", Run::openlast, true, true, {std::nullopt}, {}, {}, {}, {},
+         false, {"Open project - save+"}, {}, "own.lca", true, {}, {}, Holds::own},
+        {"the last project opens over changes dropped on purpose", Run::openlast, true, true, {open}, {}, {}, {}, {},
+         false, {"Open project - save+"}, {}, "other.lca", false, {}, {"read other.lca"}, Holds::other},
 
         {"an unchanged project closes without saving", Run::close, false, true, {}, {}, {}, {false}, {}, false,
-         {"Close project unchanged"}, {}, "own.lca", false, {}, true},
+         {"Close project unchanged"}, {}, "own.lca", false, {}, {}, Holds::own, true},
         {"a changed project saved closes", Run::close, true, true, {}, {0}, {}, {true}, {}, false,
-         {"Close project changed", "Save project"}, {}, "own.lca", false, {}, true},
+         {"Close project changed", "Save project"}, {}, "own.lca", false, {}, {"write own.lca"}, Holds::own, true},
+        {"a changed project saved specially as a whole closes", Run::close, true, true, {}, {1}, {special("s.lca")},
+         {true}, {}, false, {"Close project changed", "Save project", "Save special"}, {}, "s.lca", false,
+         {"s.lca"}, {"write s.lca"}, Holds::own, true},
         {"a cancelled save keeps the program running", Run::close, true, true, {}, {std::nullopt}, {}, {true}, {},
-         false, {"Close project changed", "Save project"}, {}, "own.lca", true, {}, false},
+         false, {"Close project changed", "Save project"}, {}, "own.lca", true, {}, {}, Holds::own, false},
         {"a failed save keeps the program running", Run::close, true, true, {}, {0}, {}, {true}, {}, true,
-         {"Close project changed", "Save project"}, {}, "own.lca", true, {}, false},
+         {"Close project changed", "Save project"}, {}, "own.lca", true, {}, {}, Holds::own, false},
         {"a selection saved is not the project saved", Run::close, true, true, {}, {1}, {special("s.lca", true)},
          {true}, {}, false, {"Close project changed", "Save project", "Save special"}, {}, "own.lca", true,
-         {"s.lca"}, false},
+         {"s.lca"}, {"write selection s.lca"}, Holds::own, false},
         {"changes dropped on purpose close", Run::close, true, true, {}, {}, {}, {false}, {}, false,
-         {"Close project changed"}, {}, "own.lca", true, {}, true},
+         {"Close project changed"}, {}, "own.lca", true, {}, {}, Holds::own, true},
         {"a cancelled close keeps the program running", Run::close, true, true, {}, {}, {}, {std::nullopt}, {}, false,
-         {"Close project changed"}, {}, "own.lca", true, {}, false},
+         {"Close project changed"}, {}, "own.lca", true, {}, {}, Holds::own, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -201,12 +245,11 @@
         }
         programsettings->lastproject = s.at("other.lca");
         if (c.modified) status->markmodified();
-        const std::size_t alternativesbefore = static_cast<std::size_t>(alternatives->count);
         s.dialogs.opens.assign(c.opens.begin(), c.opens.end());
         s.dialogs.saves.assign(c.saves.begin(), c.saves.end());
         s.dialogs.closes.assign(c.closes.begin(), c.closes.end());
         for (std::optional<SaveSpecialChoice> sc : c.specials) {
-            sc->filename = s.at(sc->filename.c_str());
+            if (sc) sc->filename = s.at(sc->filename.c_str());
             s.dialogs.specials.push_back(sc);
         }
         for (const char* f : c.files) {
@@ -218,14 +261,16 @@
         }
         s.failwrite = c.failwrite;
         ProjectCommands commands(s.dialogs, s.files());
-        bool closed = false;
+        std::optional<bool> answer;
         switch (c.run) {
         case Run::open: commands.open(); break;
         case Run::newproject: commands.newproject(); break;
-        case Run::save: commands.save(); break;
+        case Run::save: answer = commands.save(); break;
         case Run::openlast: commands.openlast(); break;
-        case Run::close: closed = commands.close(); break;
-        }
+        case Run::close: answer = commands.close(); break;
+        }
+        EXPECT_EQ(answer, c.answer);
+        EXPECT_EQ(s.done, c.done);
         EXPECT_EQ(s.dialogs.shown, c.dialogs);
         EXPECT_EQ(s.user.texts(Shown::filedialog), c.filedialogs);
         EXPECT_EQ(s.user.pending(), 0U);
@@ -237,15 +282,20 @@
         std::sort(left.begin(), left.end());
         EXPECT_EQ(s.leftover(), left);
         if (c.run == Run::close) {
-            EXPECT_EQ(closed, c.closes_);
             EXPECT_EQ(s.settingswrites, 0);   // "closeproject" 0: nowhere
         }
-        if (std::string(c.name).starts_with("append")) {
-            EXPECT_EQ(static_cast<std::size_t>(alternatives->count), 2 * alternativesbefore - 1);
-            EXPECT_EQ(projectdata->project.filename, s.at("own.lca"));
-        }
-        if (std::string(c.name).starts_with("a failed append")) {
-            EXPECT_EQ(static_cast<std::size_t>(alternatives->count), alternativesbefore);
+        if (c.projectname != "new project.lca") {
+            EXPECT_EQ(projectdata->project.filename, s.at(c.projectname.c_str()));
+        }
+        const std::int32_t held = alternatives->count;
+        switch (c.holds) {
+        case Holds::own: EXPECT_EQ(held, 2); break;
+        case Holds::other: EXPECT_EQ(held, 1); break;
+        case Holds::both: EXPECT_EQ(held, 3); break;
+        case Holds::fresh:
+            projectdata->newproject();   // the last check: it replaces the project
+            EXPECT_EQ(held, alternatives->count);
+            break;
         }
     }
 }
